The member search benchmarks time only one condition of the all-members window, the points range. The issue-date and category conditions go untimed, so a slowdown in either would pass unnoticed. I want both timed over the large data set, each beside its plain-statement counterpart, with search values that the data set really holds. Results should also show how many members were found, so that a read and its counterpart can be compared. A plain statement that fails should be reported as an error, not timed as if it had worked.

The all-members window builds its list from a `MemberFilter`, which has three conditions: issue date, points and category. Today `pointsRange` ticks only `byPoints`, with the bounds "100" and "200", and `pointsRangeBare` runs `jf between ? and ?` beside it. The other two conditions have no benchmark, although they probably behave quite differently in the database. A range over dates may be served by an index, while a "contains" search on the category name probably has to look at every row.

The first question is which values to search for. Points can keep the fixed bounds 100 and 200, because they are there already and their results should stay comparable. Dates and category names are another matter: I don't know which ones the data set holds, and a constant that matches nothing would quietly time an empty list. So I take them from the database itself. For dates I use the newest `qyrq` and the year before it, and for the category I use the first name that `categoryNames()` returns.

With a newest issue date of 2024-03-31, for example, the filter gets `issuedFrom` 2023-03-31 and `issuedTo` 2024-03-31. The bare twin binds the same two `QDate` values to `qyrq between ? and ?`. `MemberFilter` treats both days as inclusive, and SQL `between` is inclusive too, so the two sides describe the same members. If the newest date is a 29 February, `addYears(-1)` gives 28 February of the year before, which is still a valid bound.

The filter and its bare condition have to agree, and writing them in two separate functions invites them to drift apart. `pointsRange` and `pointsRangeBare` show the pattern already: the range is written once as text and once as doubles, in different places. I prefer one function per condition that fills in both forms, held together in a small struct `Ticked`. `filtered` then uses the `MemberFilter` half and `filteredBare` uses the SQL half, so whoever changes a range sees both forms side by side.

Choosing the values needs an open database, but `listWithCount` and `listWithCountBare` each open their own. I could pass a connection into them, but that would change their other callers as well. It would also leave pages read by `max(qyrq)` in the page cache of the connection that is about to be timed. A short-lived connection in `prepare`, closed before the timed one opens, avoids both. It costs one extra open per benchmark run, outside the timed loop. The operating system may still hold those file pages, but that is equally true for a benchmark and its twin.

The data set may offer no usable value. `max(qyrq)` can be NULL when no member has an issue date, and then `QDate::fromString` yields an invalid date. The category list can be empty, or its first name can be an empty string. Searching for an empty text would match every member, which is not the case I want to time. In all of these the tick function returns false and the benchmark is skipped with an error. A failed read ends the same way, which is sufficient for a setup step.

New conditions written as raw SQL make the error handling in the bare loop matter more. At present it calls `value()` on the result of `db->scalar(...)` without checking it, and `Fetched` describes that as a fault of the caller. In a debug build the assertion fires, and in a release build an empty optional is read. The result of `forEach` is ignored altogether.

Suppose a column in a bare condition is misspelt. Under the present lines the count statement fails, and the program either asserts or reads a value that is not there. If only the page statement fails, the loop carries on, and the benchmark reports a short time for work that was never done. Under the new lines either failure ends the run through `SkipWithError` with the text of `db->lastError()`. That is how `listWithCount` already treats a failed `load`, so both sides of a comparison now fail in the same way.

The number of members found belongs in the output as well. Once the date and category come from the data, the reader of a result cannot know whether a time covers ten members or half the register. Publishing the count as a counter answers that and also checks the twins: if `issue_range/large` and `issue_range_bare/large` show different numbers, they are not timing the same read. In both list helpers I keep the count in a local variable and set the counter after the loop, so the counter lookup stays out of the timed part.

In `listWithCount` the number comes from `model.totalRows()`. The model is set to `Counting::AtOnce`, so that is the full count and not just the first page. In the bare helper it comes from `select count(*)`. The pop-up benchmark sets the counter too, but there it is the size of one page of hits, since that is all the benchmark reads. The comment at the top states this difference, so that nobody takes the pop-up's number for the total of matches.

A counter needs care at registration. Google Benchmark's CSV report aborts when a counter first appears in a later run, and a benchmark that is skipped early would never set it. `registerWithCounters` exists for exactly this: it puts the counter at zero before the benchmark function runs. It returns the same kind of object as `benchmark::RegisterBenchmark`, so the chained `Unit`, `Iterations` and `UseRealTime` calls keep working. A skipped benchmark shows only its error, without a row count.

The category twin uses a plain `like` with a percent sign on each side, as a hand-written statement would. `MemberFilter` says that the category name contains the text, and `allMembersQuery` probably takes `%` and `_` in it literally. A first category with one of those characters in its name could therefore give the bare side a few more rows. I accept that, because the row counts would show it at once, and copying the service's escaping would make the bare statement less bare.

I leave out a benchmark that ticks all three conditions together. It would be useful one day, but it needs joined conditions and a list of ticks, and its result is hard to interpret until the single conditions have their own numbers. The existing benchmark names stay as they are, and `points_range/large` still asks for 100 to 200 points, so a saved comparison by name still lines up.

There is little here for a unit test, since these functions only make sense against the large data set. The thing to check is a run with one iteration: each list benchmark and its bare twin should report the same number of rows. That number should be above zero for the issue dates, because the newest date itself lies inside the range. A data home without categories should give a skipped category benchmark, with the others unaffected. A CSV report should also run to its end with the new column present.

@@ -7,6 +7,8 @@
 // The database is opened once outside the timed part. What is timed is what the operator
 // waits for: the list's first screen and its row count (the status bar), or the first page
 // of the search pop-up. The "bare" benchmarks run the same reads as plain statements.
+// The counter "rows" is the number of members found (in the pop-up: on its first page), so
+// that a benchmark and its bare twin can be checked against each other.
 
 #include "Options.h"
 #include "members/MemberLookup.h"
@@ -18,6 +20,7 @@
 #include "store/NewDatabase.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +64,7 @@
     auto db = openHome(state);
     if (!db)
         return;
+    qint64 rows = 0;
     for (auto _ : state) {
         store::ListModel model(*db);
         model.setCounting(store::ListModel::Counting::AtOnce);
@@ -70,8 +74,10 @@
             return;
         }
         readScreen(model);
-        benchmark::DoNotOptimize(model.totalRows());
-    }
+        rows = model.totalRows();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
 }
 
 QString shownSelect(store::Database& db) {
@@ -91,11 +97,18 @@
     const QString page = shownSelect(*db) + QStringLiteral(" where ") + condition +
                          QStringLiteral(" order by id limit 30");
     const QString count = QStringLiteral("select count(*) from hy where ") + condition;
+    const auto keepRow = [](const store::Row& row) { benchmark::DoNotOptimize(row); };
+    qint64 rows = 0;
     for (auto _ : state) {
-        QVariant n = db->scalar(count, values).value();
-        benchmark::DoNotOptimize(n);
-        db->forEach(page, values, [](const store::Row& row) { benchmark::DoNotOptimize(row); });
-    }
+        const store::Fetched<QVariant> n = db->scalar(count, values);
+        if (!n || !db->forEach(page, values, keepRow)) {
+            state.SkipWithError(qPrintable(db->lastError()));
+            return;
+        }
+        rows = n->toLongLong();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
 }
 
 store::ListQuery containsQuery(const QString& column, const QString& text) {
@@ -127,36 +140,121 @@
     if (!db)
         return;
     members::MemberLookup lookup(*db);
+    qint64 rows = 0;
     for (auto _ : state) {
         const auto hits = lookup.search(members::SearchField::Name, nameText);
         if (!hits) {
             state.SkipWithError(qPrintable(hits.message()));
             return;
         }
-        benchmark::DoNotOptimize(hits->size());
-    }
-}
-
-// All members with 100 to 200 points: first screen and the count in the status bar.
-void pointsRange(benchmark::State& state) {
+        rows = hits->size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// One condition of the all-members window as the operator ticks it, and the same condition
+// as plain SQL for the bare twin.
+struct Ticked {
     members::MemberFilter filter;
-    filter.byPoints = true;
-    filter.pointsFrom = QStringLiteral("100");
-    filter.pointsTo = QStringLiteral("200");
-    const store::Fetched<store::ListQuery> query = members::MemberLookup::allMembersQuery(filter);
+    QString condition;
+    store::Values values;
+};
+
+// Ticks one condition; false when the data set gives no value to search for.
+using Tick = bool (*)(store::Database&, Ticked&);
+
+// 100 to 200 points.
+bool tickPoints(store::Database&, Ticked& t) {
+    t.filter.byPoints = true;
+    t.filter.pointsFrom = QStringLiteral("100");
+    t.filter.pointsTo = QStringLiteral("200");
+    t.condition = QStringLiteral("jf between ? and ?");
+    t.values << 100.0 << 200.0;
+    return true;
+}
+
+// The year up to the newest issue date of the data set.
+bool tickIssueDate(store::Database& db, Ticked& t) {
+    const store::Fetched<QVariant> newest = db.scalar(QStringLiteral("select max(qyrq) from hy"));
+    const QDate to = newest ? QDate::fromString(newest->toString(), Qt::ISODate) : QDate();
+    if (!to.isValid())
+        return false;
+    t.filter.byIssueDate = true;
+    t.filter.issuedFrom = to.addYears(-1);
+    t.filter.issuedTo = to;
+    t.condition = QStringLiteral("qyrq between ? and ?");
+    t.values << t.filter.issuedFrom << t.filter.issuedTo;
+    return true;
+}
+
+// The first category of the data set.
+bool tickCategory(store::Database& db, Ticked& t) {
+    const store::Fetched<QStringList> names = members::MemberLookup(db).categoryNames();
+    if (!names || names->isEmpty() || names->first().isEmpty())
+        return false;
+    t.filter.byCategory = true;
+    t.filter.category = names->first();
+    t.condition = QStringLiteral("klb like ?");
+    const QString pattern = QLatin1Char('%') + t.filter.category + QLatin1Char('%');
+    t.values << pattern;
+    return true;
+}
+
+// Ticks on a connection of its own, so that the timed one does not start with the pages
+// read here in its cache.
+bool prepare(benchmark::State& state, Tick tick, Ticked& t) {
+    const auto db = openHome(state);
+    if (!db)
+        return false;
+    if (tick(*db, t))
+        return true;
+    state.SkipWithError("the data set gives no value for this condition");
+    return false;
+}
+
+// All members under one condition: first screen and the count in the status bar.
+void filtered(benchmark::State& state, Tick tick) {
+    Ticked t;
+    if (!prepare(state, tick, t))
+        return;
+    const store::Fetched<store::ListQuery> query = members::MemberLookup::allMembersQuery(t.filter);
     if (!query) {
         state.SkipWithError(qPrintable(query.message()));
         return;
     }
     listWithCount(state, *query);
 }
+void filteredBare(benchmark::State& state, Tick tick) {
+    Ticked t;
+    if (prepare(state, tick, t))
+        listWithCountBare(state, t.condition, t.values);
+}
+
+void pointsRange(benchmark::State& state) {
+    filtered(state, tickPoints);
+}
 void pointsRangeBare(benchmark::State& state) {
-    listWithCountBare(state, QStringLiteral("jf between ? and ?"), {100.0, 200.0});
+    filteredBare(state, tickPoints);
+}
+
+void issueRange(benchmark::State& state) {
+    filtered(state, tickIssueDate);
+}
+void issueRangeBare(benchmark::State& state) {
+    filteredBare(state, tickIssueDate);
+}
+
+void categorySearch(benchmark::State& state) {
+    filtered(state, tickCategory);
+}
+void categorySearchBare(benchmark::State& state) {
+    filteredBare(state, tickCategory);
 }
 
 void registerAll(int iterations) {
     auto add = [iterations](const char* name, void (*fn)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, fn)
+        registerWithCounters(name, fn, {"rows"})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations)
             ->UseRealTime();
@@ -168,6 +266,10 @@
     add("popup_name/large", popupName);
     add("points_range/large", pointsRange);
     add("points_range_bare/large", pointsRangeBare);
+    add("issue_range/large", issueRange);
+    add("issue_range_bare/large", issueRangeBare);
+    add("category_search/large", categorySearch);
+    add("category_search_bare/large", categorySearchBare);
 }
 
 } // namespace
